When a medium has no usable extension in its original file name, `extensionFor` recognises few content types. Common audio and video types such as `audio/flac`, `audio/aac`, `audio/x-m4a`, `video/quicktime` and `video/x-matroska` end up as `.bin`, which hides the format from anything that goes by the extension. Give the usual AAC, AIFF, FLAC, M4A, Opus, Matroska, 3GPP, QuickTime, M4V and AVI types their customary extensions. For these types, parameters after the type must not decide the result: a QuickTime type with an `mp4a` codec should give `.mov`, not `.mp4`. Results for other content types stay as they are.

`extensionFor` uses the content type only after the original file name has failed to supply a plain extension. At that point it lower-cases the whole content type and walks `kByType`, returning the extension of the first row whose text occurs anywhere in the string. If no row matches, the result is `.bin`. That suits the formats the table knows, but `audio/flac`, `audio/aac` and `video/x-matroska` contain none of its texts, so each of them gives `.bin` even though the type states the format precisely.

The substring search has a second effect that matters for this feature. The string it searches still includes the parameters after the semicolon. A value such as `video/quicktime; codecs="mp4a.40.2"` contains `mp4`, so today it gives `.mp4` because of its audio codec, while the same type without parameters gives `.bin`. Neither result says that the file is a QuickTime container.

The obvious small step would be more rows in `kByType`, but the order of that table already carries meaning, as the comment about `mpeg4` and `mpeg` shows. A `quicktime` row at the end would still lose to `mp4` in the example above. Short texts such as `aac` or `m4a` would also be searched for inside parameters, where they may name a codec or a file rather than the container. Every new row would then need a check against all the others.

I therefore prefer a separate table, `kByBareType`, keyed by the complete type and subtype and compared for equality. Since each key is distinct and must match in full, the order of its rows does not matter. A small helper, `bareType`, cuts the string at the first semicolon and trims the spaces around what is left. The lookup runs before the substring search, so a type that is known exactly is settled before any parameter is considered.

With the content type `audio/flac` and no original name, the present code finds no matching text and returns `.bin`; the new lookup finds the row and returns `.flac`. With `video/quicktime; codecs="mp4a.40.2"`, the present code returns `.mp4`. Under the new code `bareType` yields `video/quicktime`, and the result is `.mov`. The same type without parameters moves from `.bin` to `.mov`, so both spellings agree.

The substring search has to stay, and it should keep receiving the full lower-cased string. `audio/ogg; codecs=opus` has no row in the new table, because its bare form is `audio/ogg`, so it goes on to `kByType` and still gives `.ogg`. The `opus` in the parameter does not turn it into `.opus`. Something like `application/octet-stream; name=lesson.pdf` also keeps its `.pdf`, which it would lose if I cut the parameters off for both lookups.

A few inputs deserve care in the helper. Without a semicolon, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length, so no extra branch is needed. A space before the semicolon is removed by `trimmed`. Upper case is no problem, since the helper receives the string that is already lower-cased. A missing content type becomes an empty string, which equals no key and contains no table text, so it still ends at `.bin`. Several formats have both a registered and an `x-` spelling in use, so FLAC, AIFF and M4A each get two rows.

The original name keeps its precedence, because its plain extension is returned before either table is consulted. The offline cache calls `extensionFor` alongside `cacheName` for the media id, so the extension probably ends up in the stored file's name. Media already saved as `.bin` or `.mp4` could then get a different name when the extension is worked out again. Whether the cache keeps the name it first stored or computes it anew on lookup still has to be checked. The comments on the file and on `kByType` also need to mention the exact lookup, since the substring search is no longer the whole story.

The existing test already compares `extensionFor` against rows of type, name and expected extension, so new cases fit there. I would pin `audio/flac` to `.flac`, `video/quicktime` with the `mp4a` parameter to `.mov`, and a mixed-case type with a space before the semicolon to its proper extension. Two guards belong beside them: `audio/ogg; codecs=opus` must remain `.ogg`, and `application/octet-stream` must remain `.bin`. One row with both a usable original name and a newly known type would confirm that the name still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns ids and original names into text fit for a file name. cacheName walks an id's UTF-8 bytes
  * and escapes those plainAscii refuses, while extensionFor tries the original name first and the
- * content type second. Both work from their arguments alone and share no state.
+ * content type second: the exact type in kByBareType, then the parts in kByType. Both work from
+ * their arguments alone and share no state.
  */
 #include "core/services/offline_media/cache_names.h"
 
@@ -15,8 +16,34 @@
 // Room for the extension inside the usual 255-byte name limit.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// Audio and video types known by their full name, lower-case and without parameters. Each is
+// compared as a whole, so the order of the rows does not matter.
+constexpr std::array<std::pair<const char*, const char*>, 15> kByBareType{{
+    {"audio/3gpp", ".3gp"},
+    {"audio/aac", ".aac"},
+    {"audio/aiff", ".aiff"},
+    {"audio/x-aiff", ".aiff"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/opus", ".opus"},
+    {"audio/x-matroska", ".mka"},
+    {"video/3gpp", ".3gp"},
+    {"video/quicktime", ".mov"},
+    {"video/x-m4v", ".m4v"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-msvideo", ".avi"},
+}};
+
 bool plainAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The type and subtype alone, without the parameters that follow the first semicolon.
+QString bareType(const QString& contentType) {
+  // With no semicolon indexOf gives -1, and left(-1) keeps the whole string.
+  return contentType.left(contentType.indexOf(QLatin1Char(';'))).trimmed();
 }
 
 bool alnumAscii(QChar c) {
@@ -60,7 +87,8 @@
     for (const QChar c : ext) plain = plain && alnumAscii(c);
     if (plain) return QLatin1Char('.') + ext.toLower();
   }
-  // Tested in this order: "mpeg4" before "mpeg".
+  // Parts looked for anywhere in a content type that kByBareType does not hold, parameters
+  // included. Tested in this order: "mpeg4" before "mpeg".
   static const std::array<std::pair<const char*, const char*>, 8> kByType{{{"pdf", ".pdf"},
                                                                            {"mp4", ".mp4"},
                                                                            {"mpeg4", ".mp4"},
@@ -70,6 +98,11 @@
                                                                            {"wav", ".wav"},
                                                                            {"html", ".html"}}};
   const QString type = contentType.value_or(QString()).toLower();
+  // The exact type goes first: "video/quicktime; codecs=mp4a.40.2" is a .mov, though its parameter
+  // contains "mp4".
+  const QString bare = bareType(type);
+  for (const auto& [name, ext] : kByBareType)
+    if (bare == QLatin1String(name)) return QLatin1String(ext);
   for (const auto& [part, ext] : kByType)
     if (type.contains(QLatin1String(part))) return QLatin1String(ext);
   return QStringLiteral(".bin");
